BM_OpenThroughMap accepts a file that was opened by a scan, so its timing can silently measure the wrong path. After a failure, both benchmarks also keep working through the corpus. A run should end at its first failing file, with a message naming what failed.

BM_OpenThroughMap exists to time opens that go through the resource map, and its comment says that counting OBJD resources confirms the map was read. It does not. IFFResFile2 falls back to reading every chunk header when the file header names no usable map, and a scan of an intact file finds the same OBJD resources. For such a file, Open returns kNoErr and the count equals kResources / 2, so the present condition is false and the slower path is timed as if it were a map open. WasOpenedThroughMap already answers this exact question, so I check it directly and keep the count as a separate check on the content.

The second problem is what happens after SkipWithError. It only marks the run as failed, and control then stays in the loop over c.paths. In BM_PlainHeaderAndMapReads a failed ::open gives fd the value -1. Both ::pread calls then return -1, the message is "read failed" although the open was at fault, and ::close(-1) follows before the next path is tried. With a check on fd, the same input gives "open failed" and no read is attempted.

I return from the benchmark function instead of using break, because a break inside the inner loop would leave only the loop over paths and the outer loop would start another iteration. Returning also skips SetItemsProcessed, which is fine because a failed run has no useful throughput. In the plain-read benchmark the descriptor must still be closed when a read fails, so I keep the combined result of the two reads in a bool, close fd, and only then report. The && keeps the order of header first and map second. In the other benchmark, f goes out of scope on return, and its destructor probably closes the file.

On a sound corpus the plain benchmark makes the same system calls as before, and the map benchmark gains only an inline flag test, so the timings should stay comparable. To verify this, I would run both benchmarks normally and expect no error. I would then clear the map offset in one file and expect the scan message, and remove one file and expect "open failed" from each benchmark.

@@ -79,9 +79,11 @@
     for (auto _ : state) {
         for (const auto& p : c.paths) {
             IFFResFile2 f;
-            // Counting OBJD resources confirms the map was read. Any mismatch or failed open marks
-            // the run as an error.
-            if (f.Open(p) != kNoErr || f.CountResources(kTypeOBJD) != kResources / 2) state.SkipWithError("open failed");
+            // A scan finds the same resources, so the count alone does not show that the map was
+            // used. The first file that fails a check ends the run as an error.
+            if (f.Open(p) != kNoErr) return state.SkipWithError("open failed");
+            if (!f.WasOpenedThroughMap()) return state.SkipWithError("opened by a scan, not through the map");
+            if (f.CountResources(kTypeOBJD) != kResources / 2) return state.SkipWithError("wrong OBJD count");
             f.Close();
         }
     }
@@ -95,13 +97,16 @@
     for (auto _ : state) {
         for (const auto& p : c.paths) {
             int fd = ::open(p.c_str(), O_RDONLY);
+            if (fd < 0) return state.SkipWithError("open failed");
             // Reads the header and the map at offsets known beforehand, without parsing either
             // one.
-            if (::pread(fd, buffer.data(), 64, 0) != 64) state.SkipWithError("read failed");
-            if (::pread(fd, buffer.data(), c.mapSize, c.mapOffset) != static_cast<ssize_t>(c.mapSize))
-                state.SkipWithError("read failed");
+            const bool complete =
+                ::pread(fd, buffer.data(), 64, 0) == 64 &&
+                ::pread(fd, buffer.data(), c.mapSize, c.mapOffset) == static_cast<ssize_t>(c.mapSize);
             benchmark::DoNotOptimize(buffer.data());
             ::close(fd);
+            // Reported only now, so that the descriptor is closed on a failed read too.
+            if (!complete) return state.SkipWithError("read failed");
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
